The key-set refresh tests mostly count fetches and read log lines, and they leave open what a refresh does to the tokens it concerns. Please have them also check these outcomes: a key published before the periodic refresh is accepted afterwards without another fetch, and still accepted after a restart whose refresh fails. Simultaneous tokens with different unpublished key ids should share one fetch and all be refused as unauthorized. The once-a-minute limit should hold across key ids, not for each one separately. Otherwise a regression could lock out clients or flood the cloud while the tests pass.

The periodic test starts a `Verifier`, runs `RunJWKSRefresh` until the "Auth: JWKS refreshed" record appears, and then checks that `SinceCloudOK` has dropped below one hour and that there was exactly one fetch. None of that says anything about the keys. A refresh that fetched the document, logged success and then failed to put the new keys into use would satisfy every one of those checks. The whole point of the refresh is that a rotated key becomes usable, so that is the gap I want to close first.

The simplest way to observe the keys is through `VerifyBearer`, because a token is what a client presents. I publish an extra, non-current key with `cloud.addKey(true, false)` after `start()` and before the refresh task runs. The fixture has already filled the cache file by then, so the `Verifier` begins without that key. Once the task has ended I verify a token signed with it, and I do so before the existing check on `keySetFetches()`. The order matters, because an unknown key id may itself cause a fetch and thereby hide a refresh that did nothing.

Take that faulty refresh as an example. Under the present lines the journal shows 1 fetch and the test passes. With the token check in front, `VerifyBearer` does not find the key, fetches the set itself and may well accept the token, but the journal then shows 2 fetches and the comparison with `1u` fails. With the program working as its interface describes, the token is accepted from memory and the count stays at 1.

The failing half of the same test has a similar hole. It checks the warning's level and text, and that `down` records no cloud contact, but not that the server keeps working. The cache promises that a failed refresh leaves the keys in memory as they were, and that a successful one writes the cache file. Verifying the same token on `down` covers both promises at once: the key can only have come from the file the first `Verifier` wrote, since the key-set path still answers 502. I do not add a fetch count there, because whether the journal records a request answered by a fault with an error status would still have to be checked, and acceptance alone already proves the point.

The concurrent test covers only the happy outcome, where the slow fetch brings the key and all eight tokens are accepted. The refused outcome is just as interesting, because each waiting request finds its key still missing after the fetch and could be tempted to try again. So I want a second concurrent case with keys the cloud does not publish. The tokens alternate between two such key ids, which also shows that the shared fetch belongs to the `Verifier` and not to a single id.

That case needs the same threads and result slots the existing test builds inline. Copying that block would leave two versions of slightly delicate code, so I move it into a small helper, `verifyTogether`, which takes the `Verifier` and the tokens. Each thread writes only its own slot, and the `std::jthread` vector goes out of scope before the function returns, so the results are complete when the caller reads them. The existing test keeps its checks and only obtains `results` from the helper.

Scheduling does not make the new case fragile. If some threads start late and miss the delayed 1500 ms fetch, they arrive within a minute of it and are refused without another one. Either way the journal shows one fetch and all eight results are `ErrUnauthorized`. I use `ASSERT_FALSE` on each result before reading its error, because calling `error()` on a result that holds a principal would be undefined behaviour.

The minute limit is the last piece. The present lines use a single key id, `hidden`, so an implementation that kept one timestamp per key id would pass. That would be a real weakness, since anyone sending tokens with ever-changing key ids could then cause a fetch for each. I therefore add `other`, a key that is already published, and present its token while the clock still stands at `t0`.

The values show the difference. With a limit per key id, `otherToken` at `t0` would fetch again, be accepted, and raise the count to 2, so both the refusal and the comparison with `1u` would fail. With the shared limit it is refused and the count stays at 1. At `t0 + 60s` I verify `otherToken` first, which causes the second fetch, and the existing check of `token` is then served by that same fetch, so the existing expectation of 2 still holds.

I considered also pinning how a failed fetch for an unknown key id counts against the minute, and whether a periodic refresh resets it. The interface comments do not settle either question, so a test would merely freeze my guess, and I leave both alone. The checks that exist today all remain, and everything I add relies on documented behaviour of the `Verifier`, its cache and the fixture.

@@ -9,6 +9,19 @@
 
 namespace orvo::auth::testing {
 namespace {
+
+// Verifies the tokens at the same time, each on a thread of its own; every result is set, in the
+// order of the tokens.
+std::vector<std::optional<base::Result<Principal>>> verifyTogether(Verifier& v,
+                                                                   const std::vector<std::string>& tokens) {
+  std::vector<std::optional<base::Result<Principal>>> results(tokens.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = v.VerifyBearer(base::Context(), tokens[i]); });
+  }
+  return results;
+}
 
 // Polls until the log holds a record starting with prefix; generous for a loaded machine.
 bool waitForLog(const orvo::testing::CaptureLog& log, std::string_view prefix) {
@@ -22,11 +35,15 @@
 TEST_F(VerifierTest, PeriodicRefreshLogsAndCountsAsCloudContact) {
   Verifier& v = start();
   EXPECT_GT(v.SinceCloudOK(), 100000h);
+  // Published after the cache file was written: only the refresh can bring it.
+  std::string token = cloudToken({.kid = cloud.addKey(true, false)});
   {
     orvo::testing::ContextTask task([&](const base::Context& ctx) { v.RunJWKSRefresh(ctx); });
     ASSERT_TRUE(waitForLog(*capture, "Auth: JWKS refreshed"));
   }
   EXPECT_LT(v.SinceCloudOK(), 1h);
+  // The new key is in use already, so its token causes no fetch of its own.
+  EXPECT_TRUE(v.VerifyBearer(base::Context(), token));
   EXPECT_EQ(keySetFetches(), 1u);
 
   cloud.fault({.path = "/v1/keys/", .status = 502});
@@ -39,6 +56,8 @@
   EXPECT_EQ(failed[0].message, "Auth: JWKS refresh failed: orvoauth: jwks fetch: status 502");
   EXPECT_EQ(failed[0].level, base::level::Warn);
   EXPECT_GT(down.SinceCloudOK(), 100000h);
+  // The failure leaves the keys from the cache file in use, the new one among them.
+  EXPECT_TRUE(down.VerifyBearer(base::Context(), token));
 }
 
 TEST_F(VerifierTest, ConcurrentUnknownKidsShareOneFetch) {
@@ -49,13 +68,25 @@
   constexpr int N = 8;
   std::vector<std::string> tokens;
   for (int i = 0; i < N; ++i) tokens.push_back(cloudToken({.userId = "u" + std::to_string(i), .kid = kid}));
-  std::vector<std::optional<base::Result<Principal>>> results(N);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < N; ++i)
-      threads.emplace_back([&, i] { results[i] = v.VerifyBearer(base::Context(), tokens[i]); });
+  auto results = verifyTogether(v, tokens);
+  for (int i = 0; i < N; ++i) EXPECT_TRUE(*results[i]) << i << ": " << (*results[i]).error().Message();
+  EXPECT_EQ(keySetFetches(), 1u);
+}
+
+TEST_F(VerifierTest, ConcurrentUnpublishedKidsShareOneFetchAndAreRefused) {
+  Verifier& v = start();
+  // Two key ids the cloud does not publish: one slow fetch answers for both, and no request
+  // tries again when its key is still missing afterwards.
+  std::vector<std::string> kids{cloud.addKey(false, false), cloud.addKey(false, false)};
+  cloud.fault({.path = "/v1/keys/", .times = 1, .delayMs = 1500});
+  constexpr int N = 8;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < N; ++i) tokens.push_back(cloudToken({.userId = "u" + std::to_string(i), .kid = kids[i % 2]}));
+  auto results = verifyTogether(v, tokens);
+  for (int i = 0; i < N; ++i) {
+    ASSERT_FALSE(*results[i]) << i;
+    EXPECT_TRUE(results[i]->error().Is(ErrUnauthorized)) << i << ": " << results[i]->error().Message();
   }
-  for (int i = 0; i < N; ++i) EXPECT_TRUE(*results[i]) << i << ": " << (*results[i]).error().Message();
   EXPECT_EQ(keySetFetches(), 1u);
 }
 
@@ -68,12 +99,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.VerifyBearer(base::Context(), token).error().Is(ErrUnauthorized));
   EXPECT_EQ(keySetFetches(), 1u);
 
+  // The minute counts for all key ids together: another one gets no fetch of its own.
+  std::string other = cloud.addKey(true, false);
+  std::string otherToken = cloudToken({.kid = other});
+  EXPECT_FALSE(v.VerifyBearer(base::Context(), otherToken));
+  EXPECT_EQ(keySetFetches(), 1u);
+
   // Published now, but the last fetch is too recent: refused without asking the cloud.
   cloud.publishKey(hidden);
   clock = t0 + 59s;
   EXPECT_FALSE(v.VerifyBearer(base::Context(), token));
   EXPECT_EQ(keySetFetches(), 1u);
+  // The next fetch, caused by one key id, serves the other as well.
   clock = t0 + 60s;
+  EXPECT_TRUE(v.VerifyBearer(base::Context(), otherToken));
   EXPECT_TRUE(v.VerifyBearer(base::Context(), token));
   EXPECT_EQ(keySetFetches(), 2u);
 
